The out-of-play tests leave some ends and corners of the pitch unchecked. Only two of the four corner flags are tried as in play, and no row puts a ball past the top-left or bottom-right flag. No row has a fractional y at a goal post, where cutting to an integer decides between a goal and a corner or goal kick. The corner sound is tried at one height per goal line, and the running-score test only starts with an away goal. Please cover these cases, so that a mistake confined to one side shows up.

The pitch is symmetrical, but the rule that judges it probably is not written symmetrically: each goal line and touchline is likely to have its own branch with its own comparisons. A test that tries a rule at one end says little about the other end. The present cases leave gaps of exactly that sort, and I want to fill them without changing what is already expected.

The smallest gap is on the lines themselves. The in-play rows have the top-left flag at (0, 0) and the bottom-right flag at (1280, 640), but not (1280, 0) or (0, 640). A corner flag is where two bounds meet, so a wrong comparison could show up at one flag and not at its neighbour. The lines count as in play, so the two missing flags expect the same as the two present ones: no restart, no score and no sound.

The posts are more interesting. The rows for the left goal line use whole heights such as 240 and 400, while a moving ball rarely has a whole y. The rows with x at -0.5 and 1280.9 already establish that the position is cut to an integer before the pitch bounds are tested, and HBall::GetY cuts toward zero in the same way. The same should hold at the mouth of the goal, so 240.9 has to behave as 240, which is outside the posts, and 399.9 as 399, which is between them.

Take a ball at (1281, 240.9) that the away team touched last. If the rule compared the real y with 240, it would call this a goal, raise the home score to 1 and set KICKOFF_AWAY. The new row expects CORNER_HOME with out_pos 240 and an unchanged score, so that mistake fails at once. The whole value 240 gives the same answer under both readings and cannot tell them apart. At 399.9 the ball must still be a goal, which guards against rounding up to 400, and at 400.7 it must be a corner with out_pos 400.

I put these rows in for both goal lines. At 240.9 each line gets both values of last_team, because the goal kick and the corner are separate outcomes and only the corner writes out_pos. At 399.9 and 400.7 one row per line is enough, since those rows are about the cut rather than about who touched the ball.

Past the flags, the present rows have the top-right flag with either team touching last, and the bottom-left flag only with the home team last. I add the away-last case at the bottom left, which is a home goal kick, and both cases at the top-left and bottom-right flags. One of the top-left rows uses y -5.9 and expects out_pos -5. Flooring would give -6, so this row pins down that a negative position is cut toward zero as well.

CornerSoundFollowsTheDraw claims that the sound follows the draw on either goal line, yet it tries the home corner only at y 100 and the away corner only at y 500. Line and height therefore always change together. With four cases, each line is tried at both heights. The seeds and the loop stay as they are, so each case still has to see both parities, and the test goes from 24 calls of OutOfPlay to 48, which costs next to nothing.

The test of the first cheer plays a single match: two away goals, then two home goals. The home goals arrive as the third and fourth of the match, so this sequence never asks whether a home goal can be the first one, or whether an away goal after it is a later one. I add a second match in the opposite order. Its first goal expects object 0 at 1000, the next home goal object 1 at 1000, and both away goals object 1 at 256.

The second match has to start from 0-0. ResetWorld, which runs before each step, leaves the rules' numbers alone, and that is what lets the score build up within a match. So Sentinels(0, 0, 0) moves inside a loop over the matches, and the steps run in an inner loop. A flag on each step saying that a new match begins would also work, but a list of steps per match reads more plainly and makes it hard to forget the reset. Both loops keep a trace, so a failure names the match and the goal.

I considered generating the mirrored rows from the existing ones, by turning y into 640 - y and swapping the outcomes. That would save typing, but the expected values would then come from arithmetic that could itself be wrong, and a failure would be harder to read. Written-out rows fit the table as it stands. All the new expectations follow from the rules that the present rows already state, so the program itself needs no change.

@@ -57,6 +57,8 @@
         {"on the top touchline", 640, 0, 0, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"on the bottom touchline", 640, 640, 1, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"top-left corner flag", 0, 0, 0, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
+        {"top-right corner flag", 1280, 0, 1, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
+        {"bottom-left corner flag", 0, 640, 0, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"bottom-right corner flag", 1280, 640, 1, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"real x -0.5 cuts to 0: in play", -0.5, 320, 1, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"real x 1280.9 cuts to 1280: in play", 1280.9, 320, 0, 0, 0, false, kUnchanged, 0, 0, kUnchanged, kUnchanged, none, 0},
@@ -82,6 +84,15 @@
         {"left line y 400, away last: home goal kick", -1, 400, 1, 0, 0, true, GOALKICK_HOME, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"left line y 240, home last: away corner at 240", -1, 240, 0, 0, 0, true, CORNER_AWAY, 0, 0, 240, kUnchanged, kCornerSound, 256},
         {"left line y 400, home last: away corner at 400", -1, 400, 0, 0, 0, true, CORNER_AWAY, 0, 0, 400, kUnchanged, kCornerSound, 256},
+        // Reals at the posts: 240.9 cuts to 240, outside them; 399.9 cuts to 399, between them.
+        {"right line, real y 240.9, home last: away goal kick", 1281, 240.9, 0, 0, 0, true, GOALKICK_AWAY, 0, 0, kUnchanged, kUnchanged, none, 0},
+        {"right line, real y 240.9, away last: home corner at 240", 1281, 240.9, 1, 0, 0, true, CORNER_HOME, 0, 0, 240, kUnchanged, kCornerSound, 256},
+        {"right goal, real y 399.9", 1281, 399.9, 0, 0, 0, true, KICKOFF_AWAY, 1, 0, kUnchanged, kUnchanged, 0, 1000},
+        {"right line, real y 400.7, away last: home corner at 400", 1281, 400.7, 1, 0, 0, true, CORNER_HOME, 0, 0, 400, kUnchanged, kCornerSound, 256},
+        {"left line, real y 240.9, away last: home goal kick", -1, 240.9, 1, 0, 0, true, GOALKICK_HOME, 0, 0, kUnchanged, kUnchanged, none, 0},
+        {"left line, real y 240.9, home last: away corner at 240", -1, 240.9, 0, 0, 0, true, CORNER_AWAY, 0, 0, 240, kUnchanged, kCornerSound, 256},
+        {"left goal, real y 399.9", -1, 399.9, 1, 0, 0, true, KICKOFF_HOME, 0, 1, kUnchanged, kUnchanged, 0, 1000},
+        {"left line, real y 400.7, home last: away corner at 400", -1, 400.7, 0, 0, 0, true, CORNER_AWAY, 0, 0, 400, kUnchanged, kCornerSound, 256},
         // Tests 7 to 10: touchlines, out_pos the ball's integer x.
         {"top, home last: away throw-in", 500.7, -1, 0, 0, 0, true, THROWIN_AWAY, 0, 0, 500, 0, 3, 256},
         {"top, away last: home throw-in", 0, -1, 1, 0, 0, true, THROWIN_HOME, 0, 0, 0, 0, 3, 256},
@@ -92,6 +103,11 @@
         {"past the top-right flag, away last: home corner at -5", 1300, -5, 1, 0, 0, true, CORNER_HOME, 0, 0, -5, kUnchanged, kCornerSound, 256},
         {"past the top-right flag, home last: away goal kick", 1300, -5, 0, 0, 0, true, GOALKICK_AWAY, 0, 0, kUnchanged, kUnchanged, none, 0},
         {"past the bottom-left flag, home last: away corner at 700", -20, 700, 0, 0, 0, true, CORNER_AWAY, 0, 0, 700, kUnchanged, kCornerSound, 256},
+        {"past the bottom-left flag, away last: home goal kick", -20, 700, 1, 0, 0, true, GOALKICK_HOME, 0, 0, kUnchanged, kUnchanged, none, 0},
+        {"past the top-left flag, real y -5.9, home last: away corner at -5", -20, -5.9, 0, 0, 0, true, CORNER_AWAY, 0, 0, -5, kUnchanged, kCornerSound, 256},
+        {"past the top-left flag, away last: home goal kick", -20, -5, 1, 0, 0, true, GOALKICK_HOME, 0, 0, kUnchanged, kUnchanged, none, 0},
+        {"past the bottom-right flag, away last: home corner at 700", 1300, 700, 1, 0, 0, true, CORNER_HOME, 0, 0, 700, kUnchanged, kCornerSound, 256},
+        {"past the bottom-right flag, home last: away goal kick", 1300, 700, 0, 0, 0, true, GOALKICK_AWAY, 0, 0, kUnchanged, kUnchanged, none, 0},
     };
     const unsigned seed = 4321;
     for (const Case& c : cases) {
@@ -139,8 +155,10 @@
         int last_team;
     };
     const Case cases[] = {
-        {"home corner", 1281, 100, 1},
-        {"away corner", -1, 500, 0},
+        {"home corner, above the goal", 1281, 100, 1},
+        {"home corner, below the goal", 1281, 500, 1},
+        {"away corner, above the goal", -1, 100, 0},
+        {"away corner, below the goal", -1, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -163,28 +181,41 @@
 
 // Goals add up over a match: only the one that makes the total 1 is the first.
 TEST(OutOfPlayTest, OnlyTheFirstGoalOfTheMatchGetsTheFirstCheer) {
-    Match& s = Sentinels(0, 0, 0);
     struct Step {
         const char* reason;
         double x;
         int home, away;
         std::pair<int, int> sound;
     };
-    const Step steps[] = {
-        {"away scores first: object 0 at 1000", -1, 0, 1, {0, 1000}},
-        {"away again: object 1 at 256", -1, 0, 2, {1, 256}},
-        {"home: object 1 at 1000", 1281, 1, 2, {1, 1000}},
-        {"home again", 1281, 2, 2, {1, 1000}},
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.reason);
-        ResetWorld();
-        mic.SetReal(st.x, 320, 0, 0);
-        ASSERT_TRUE(OutOfPlay(s));
-        EXPECT_EQ(s.goals_home, st.home);
-        EXPECT_EQ(s.goals_away, st.away);
-        EXPECT_EQ(s.restart, st.x < 0 ? KICKOFF_HOME : KICKOFF_AWAY);
-        EXPECT_EQ(Told().sounds, (Sounds{st.sound}));
+    struct Case {
+        const char* reason;
+        std::vector<Step> steps; // one match's goals, from 0-0
+    };
+    const Case cases[] = {
+        {"away scores first",
+         {{"away: object 0 at 1000", -1, 0, 1, {0, 1000}},
+          {"away again: object 1 at 256", -1, 0, 2, {1, 256}},
+          {"home: object 1 at 1000", 1281, 1, 2, {1, 1000}},
+          {"home again", 1281, 2, 2, {1, 1000}}}},
+        {"home scores first",
+         {{"home: object 0 at 1000", 1281, 1, 0, {0, 1000}},
+          {"home again: object 1 at 1000", 1281, 2, 0, {1, 1000}},
+          {"away: object 1 at 256", -1, 2, 1, {1, 256}},
+          {"away again", -1, 2, 2, {1, 256}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Match& s = Sentinels(0, 0, 0);
+        for (const Step& st : c.steps) {
+            SCOPED_TRACE(st.reason);
+            ResetWorld();
+            mic.SetReal(st.x, 320, 0, 0);
+            ASSERT_TRUE(OutOfPlay(s));
+            EXPECT_EQ(s.goals_home, st.home);
+            EXPECT_EQ(s.goals_away, st.away);
+            EXPECT_EQ(s.restart, st.x < 0 ? KICKOFF_HOME : KICKOFF_AWAY);
+            EXPECT_EQ(Told().sounds, (Sounds{st.sound}));
+        }
     }
 }
 
